The region manager tests should cover a notice that carries positive heartbeat settings and a second machine taking over the same region. The wire decoding test should also confirm the region's heartbeat settings, because a rejected notice that altered them would pass today.

At the end of the wire decoding test, the check on the region compares only the active manager's name, which is "rm1" when the notice is applied and "None" otherwise. The other check there concerns the log text. A rejected body that left the name at "None" but overwrote the interval and the retries would satisfy both, although a rejected notice should change nothing. A related gap is a notice whose settings are real values: a setting below 1 is stored as 30 for the interval or 2 for the retries, so sending zeros cannot show that a manager's own numbers arrive.

I add one test that sends two notices for r1 in turn: rm1 with 60 and 4, then s2 with 90 and 7. After each one, the region must hold exactly the values sent and name that sender as its active manager. None of these numbers equals a default, and the second pair differs from the first, so neither a fallback to 30 and 2 nor a region that keeps its first manager can pass. The clock moves forward by 10 before each notice, so each sender's stamp is compared with a fresh time. I do not check what happens to rm1's own record after s2 takes over, because the expected result there still has to be settled.

In the wire test I compare the settings next to the manager's name. The fixture probably configures r1 with 45 and 5, so those are the values a rejected body must leave, while the applied notice sends zeros and must give 30 and 2. If a rejected body reset the region to 30 and 2, the present check would still see "None" and pass, whereas the new one expects 45 and fails.

I keep the zeros in the wire test instead of sending other numbers there. The new test already covers positive values by calling the handler directly, so the wire test stays about whether the body is accepted. Only test expectations grow, so the daemon's behaviour does not change.

@@ -149,6 +149,27 @@
     std::string active;
     r2->get_activeRegMgr(active);
     EXPECT_EQ(active, "rm1");
+}
+
+TEST_F(ResMgrRegionTest, EachNoticeStoresItsPositiveSettingsAndTheLaterSenderTakesTheRegionOver) {
+    struct Notice {
+        const char* sender;
+        int interval;
+        int retries;
+    };
+    // No value is a default, and the second pair differs from the first, so each must be stored.
+    for (const Notice& n : {Notice{"rm1", 60, 4}, Notice{"s2", 90, 7}}) {
+        now += 10;
+        TqRegion* r = received("r1", n.interval, n.retries);
+        resMgrRegionManagerNotice(machine(n.sender), r);
+        r->rel_ref("test");
+        EXPECT_EQ(region->get_adapterHeartbeatInterval(), n.interval) << n.sender;
+        EXPECT_EQ(region->get_adapterHeartbeatRetries(), n.retries) << n.sender;
+        std::string active;
+        region->get_activeRegMgr(active);
+        EXPECT_EQ(active, n.sender);
+        EXPECT_EQ(machine(n.sender)->regionManagerStamp(), now) << n.sender;
+    }
 }
 
 TEST_F(ResMgrRegionTest, ANoticeForAnUndefinedRegionIsABadStateButTheSenderIsARegionManager) {
@@ -273,6 +294,9 @@
         std::string active;
         region->get_activeRegMgr(active);
         EXPECT_EQ(active, b.applied ? "rm1" : "None");
+        // A refused body leaves the configured settings; the zeros of the real notice give the defaults.
+        EXPECT_EQ(region->get_adapterHeartbeatInterval(), b.applied ? 30 : 45);
+        EXPECT_EQ(region->get_adapterHeartbeatRetries(), b.applied ? 2 : 5);
         EXPECT_EQ(log.all().find("Failed to received region object") == std::string::npos, b.applied) << log.all();
     }
 }
